When a check fails in the child process of the bare X server tests, the message usually gives only a short label such as "its name" or "no window besides the host's", so the next step is a debugger or an added print. A failed check on the effect's names, flags, channel counts, MIDI input, number of shown windows, restored state or silence should say what was expected and what was found, including the titles of the windows counted. The scan case should also fail with a message when it cannot connect to the display to count windows. What passes today must still pass.

The checks in these tests run in a child process that ends itself. When a condition is false, check writes "failed: " and a fixed label to stderr, flushes it and calls std::_Exit with code 3. The label is all that survives of the child's state, so whatever it leaves out is lost. The weakness lies in what check receives: by the time it runs, the comparison has been reduced to a bool and the two values are gone.

The flags check in the scan case shows this well. It compares host.effect->flags with 0x131 under the label "it offers an editor". Suppose the plug-in gives 0x130. Today the output is "failed: it offers an editor", which does not say whether one bit is missing or the whole field is wrong. With both values kept, the line becomes: failed: it offers an editor: expected "0x131", found "0x130". The differing bit can then be read straight from the message.

The window counts lose even more. "no window besides the host's" fails when the count is not 1, and that covers two opposite faults: the host's window is not viewable, or an extra window has appeared. For an extra one, the useful fact is its title, because that probably tells which part of the plug-in opened it. testhost::topLevelWindows already returns the title and the mapped state of each top-level window, so the information is at hand and is simply dropped by the counting.

Take a second opening of the editor where the host's untitled window and one titled "Notice" are both shown. The fontAlert check passes, since that title does not start with the alert's text, and the next one fails. Today it prints "failed: no window besides the host's". With the titles kept it prints: failed: no window besides the host's: expected 1, found 2: "", "Notice". The empty pair of quotes is the host's own window, which hostWindow creates without a title, so I quote every title to keep that entry visible.

The smallest alternative is to print values by hand before each check, as the state loop in firstStartWithoutACatalogue does now. That loop shows why I do not want to spread the pattern: it writes the comparison twice, prints the written value but not the expected one, and then ends with the generic label "a value of the state set". The reader has to join two lines to learn what failed, and still has to look up the expected value in the source.

Instead I put a small set of helpers beside check. The ending of the child moves into fail, so the "failed: " prefix, the flush and exit code 3 stay in one place, and check calls it. checkEqual has one overload for text and one for whole numbers, and both write the label followed by the expected and the found value. A template could cover both, but it would need a way to format each type, and two short overloads are easier to read.

The overloads need a moment's thought about literals, because a literal 0 can convert to a null const char* and from there to std::string. In every numeric call the first argument is a number held in a variable or returned by a call, so it has no conversion to std::string and only the long long overload is viable. In the text calls the first argument is a std::string, which rules out the numeric overload. No call is ambiguous.

Flags read better in hexadecimal, since the expectation is written that way. A short hexOf turns an int into text and the text overload compares the results. Distinct int values give distinct hexadecimal texts, so this accepts exactly what the integer comparison accepts today.

For windows, checkShownWindows walks one result of topLevelWindows, counts the mapped entries whose title starts with the given text, and collects those titles along the way. I could call testhost::countShownWindows and ask for the list again only on failure, but a window may open or close between the two queries, and the message could then contradict its own count. One query for both avoids that. The selection rule is the one countShownWindows uses, a mapped window with a matching title prefix, so an empty prefix still counts all the shown windows.

The scan case does its counting through shownWindows, which opens a connection and passes it on without looking at it. If XOpenDisplay returns null, the next step uses a null Display and the child dies on a signal with no message of ours. I make the scan open the connection itself, check it, and use checkShownWindows. The timing matters: the connection must still be opened only after the plug-in is constructed and questioned, at the same point as now, because the scan is meant to leave the server bare until then. With that, shownWindows has no caller left and goes away, which also avoids a compiler warning about an unused function.

The restored state has two checks. For the individual attributes, if searchstring is missing from the chunk the plug-in writes, today's output is a line with searchstring: "<absent>" followed by "failed: a value of the state set". Afterwards it is one line: failed: the state's searchstring: expected "kick", found "<absent>". For the whole chunk, comparing bytes and reporting an offset is tempting, but a chunk holds the length of its text before the text, so any change of length would be reported as a difference in the header. I therefore compare the XML text first, which puts both texts in the message, and keep the full byte comparison after it, so that a difference in the header or the final byte is still caught.

The text is cut out the way testhost::attributeOf does it: eight bytes off the front and the final zero byte off the end, with anything shorter than nine bytes giving an empty text. A plug-in that returns no chunk at all the second time then produces a readable message with an empty found value, not an out-of-range read.

Silence is similar. The buffers start filled with 1.0f, so a failure may mean that the note sounded or that the plug-in never wrote its output, and "a note plays nothing" does not separate them. checkSilent looks for the first sample that is not zero and reports its index and value for the channel. Sample 0 with the value 1 points to an untouched buffer. I format the value with %g, because std::to_string would show a very small sample as 0.000000. A NaN counts as sound in both versions, since it compares unequal to zero.

Two conditions also come apart. The check on numInputs and numOutputs becomes one for each, so the message names the side that is wrong, and the silence check does the same for left and right. Both halves must still hold. What has to be pinned down is that the accepted results do not move: the expected names, 0x131, the 0 and 2 channels, the window counts of 0 and 1, the state values and the byte equality all stay. The new messages appear only on a failing path, so a passing run shows no difference, and a deliberately wrong expectation in a local build is enough to read each message once.

@@ -91,18 +91,6 @@
         pid_t pid = 0;
     };
 
-    int shownWindows()
-    {
-        auto* display = XOpenDisplay (nullptr);
-        int n = 0;
-
-        for (auto& w : testhost::topLevelWindows (display))
-            n += w.mapped ? 1 : 0;
-
-        XCloseDisplay (display);
-        return n;
-    }
-
     // The atoms a window manager (or a toolkit host) makes; a bare server has none of them.
     void internWindowManagerAtoms (::Display* display)
     {
@@ -131,14 +119,76 @@
     }
 
     // In the child: a failed check ends it with a message and code 3.
+    [[noreturn]] void fail (const std::string& message)
+    {
+        std::fprintf (stderr, "failed: %s\n", message.c_str());
+        std::fflush (stderr);
+        std::_Exit (3);
+    }
+
     void check (bool condition, const char* what)
     {
         if (! condition)
-        {
-            std::fprintf (stderr, "failed: %s\n", what);
-            std::fflush (stderr);
-            std::_Exit (3);
-        }
+            fail (what);
+    }
+
+    // Checks whose message gives the value expected and the one found.
+    void checkEqual (const std::string& found, const std::string& expected, const std::string& what)
+    {
+        if (found != expected)
+            fail (what + ": expected \"" + expected + "\", found \"" + found + "\"");
+    }
+
+    void checkEqual (long long found, long long expected, const std::string& what)
+    {
+        if (found != expected)
+            fail (what + ": expected " + std::to_string (expected) + ", found " + std::to_string (found));
+    }
+
+    std::string hexOf (int flags)
+    {
+        char text[16];
+        std::snprintf (text, sizeof (text), "0x%x", (unsigned int) flags);
+        return text;
+    }
+
+    // The number of shown windows whose title starts so; the message lists their titles, taken
+    // from the same look at the server as the count.
+    void checkShownWindows (::Display* display, const std::string& titleStart, int expected, const std::string& what)
+    {
+        int found = 0;
+        std::string titles;
+
+        for (auto& w : testhost::topLevelWindows (display))
+        {
+            if (! w.mapped || w.title.rfind (titleStart, 0) != 0)
+                continue;
+
+            ++found;
+            titles += (titles.empty() ? ": \"" : ", \"") + w.title + "\"";
+        }
+
+        if (found != expected)
+            fail (what + ": expected " + std::to_string (expected) + ", found " + std::to_string (found) + titles);
+    }
+
+    // The XML text of a chunk, without the header and the zero byte; empty when it has none.
+    std::string stateText (const std::vector<unsigned char>& chunk)
+    {
+        return chunk.size() < 9 ? std::string() : std::string (chunk.begin() + 8, chunk.end() - 1);
+    }
+
+    // The message gives the first sample that sounds.
+    void checkSilent (const std::vector<float>& channel, const std::string& what)
+    {
+        const auto sound = std::find_if (channel.begin(), channel.end(), [] (float v) { return v != 0.0f; });
+
+        if (sound == channel.end())
+            return;
+
+        char value[32];
+        std::snprintf (value, sizeof (value), "%g", (double) *sound);
+        fail (what + ": sample " + std::to_string (sound - channel.begin()) + " is " + value);
     }
 
     void scanLikeAPluginScanner()
@@ -150,16 +200,21 @@
             VstHost host;
             check (host.effect != nullptr, "the plug-in is constructed");
             host.open();
-            check (host.stringFrom (effGetEffectName) == "Larkspindleton", "its name");
-            check (host.stringFrom (effGetVendorString) == "Fenwrightloom", "its vendor");
-            check (host.effect->flags == 0x131, "it offers an editor");
+            checkEqual (host.stringFrom (effGetEffectName), "Larkspindleton", "its name");
+            checkEqual (host.stringFrom (effGetVendorString), "Fenwrightloom", "its vendor");
+            checkEqual (hexOf (host.effect->flags), hexOf (0x131), "it offers an editor");
 
             ERect* rect = nullptr;
             host.dispatch (effEditGetRect, 0, 0, &rect);
             check (rect != nullptr && rect->right > rect->left, "the editor's size");
 
             std::this_thread::sleep_for (200ms); // the framework's own message thread runs meanwhile
-            check (shownWindows() == 0, "no window shown by construction or the questions");
+
+            // Connected only now: a scanner has no connection of its own before.
+            auto* display = XOpenDisplay (nullptr);
+            check (display != nullptr, "a display to count the windows on");
+            checkShownWindows (display, "", 0, "no window shown by construction or the questions");
+            XCloseDisplay (display);
         }
 
         std::_Exit (0);
@@ -181,7 +236,7 @@
             VstHost host;
             host.open();
             std::this_thread::sleep_for (200ms);
-            check (testhost::countShownWindows (display, "") == 0, "no window shown by construction");
+            checkShownWindows (display, "", 0, "no window shown by construction");
 
             const auto parent = hostWindow (display);
 
@@ -193,8 +248,8 @@
                 idleFor (1000ms);
 
                 // The font notice (when the font is missing) is shown inside the editor.
-                check (testhost::countShownWindows (display, fontAlert) == 0, "no alert window of its own");
-                check (testhost::countShownWindows (display, "") == 1, "no window besides the host's");
+                checkShownWindows (display, fontAlert, 0, "no alert window of its own");
+                checkShownWindows (display, "", 1, "no window besides the host's");
                 host.dispatch (effEditClose);
                 idleFor (300ms);
             }
@@ -223,17 +278,18 @@
             VstHost host;
             check (host.effect != nullptr, "VSTPluginMain gives the effect");
             host.open();
-            check (host.effect->flags == 0x131, "the editor flag and the others, as with a catalogue");
-            check (host.effect->numInputs == 0 && host.effect->numOutputs == 2, "its outputs");
-            check (host.stringFrom (effGetEffectName) == "Larkspindleton", "its name");
-            check (host.canDo ("receiveVstMidiEvents") == 1, "its MIDI input");
+            checkEqual (hexOf (host.effect->flags), hexOf (0x131), "the editor flag and the others, as with a catalogue");
+            checkEqual (host.effect->numInputs, 0, "its inputs");
+            checkEqual (host.effect->numOutputs, 2, "its outputs");
+            checkEqual (host.stringFrom (effGetEffectName), "Larkspindleton", "its name");
+            checkEqual (host.canDo ("receiveVstMidiEvents"), 1, "its MIDI input");
 
             ERect* rect = nullptr;
             host.dispatch (effEditGetRect, 0, 0, &rect);
             check (rect != nullptr && rect->right > rect->left && rect->bottom > rect->top, "the editor's size");
 
             std::this_thread::sleep_for (300ms); // the framework's own message thread runs meanwhile
-            check (testhost::countShownWindows (display, "") == 0, "no window shown by construction, flags or size");
+            checkShownWindows (display, "", 0, "no window shown by construction, flags or size");
 
             const auto chunk = testhost::chunkFor (
                 "statedatabasepath=\"/elsewhere/catalogue.db\" searchstring=\"kick\" rootkey=\"48\" leftSizeBar=\"260\" "
@@ -244,29 +300,26 @@
             const auto written = host.getChunk();
 
             for (auto* name : { "statedatabasepath", "searchstring", "rootkey", "leftSizeBar", "togglebtns" })
-            {
-                if (testhost::attributeOf (written, name) != testhost::attributeOf (chunk, name))
-                    std::fprintf (stderr, "%s: \"%s\"\n", name, testhost::attributeOf (written, name).c_str());
-
-                check (testhost::attributeOf (written, name) == testhost::attributeOf (chunk, name), "a value of the state set");
-            }
+                checkEqual (testhost::attributeOf (written, name), testhost::attributeOf (chunk, name),
+                            std::string ("the state's ") + name);
 
             host.setChunk (written);
-            check (host.getChunk() == written, "the chunk written comes back unchanged");
+            const auto writtenAgain = host.getChunk();
+            checkEqual (stateText (writtenAgain), stateText (written), "the text of the chunk written comes back unchanged");
+            check (writtenAgain == written, "the chunk written comes back unchanged, its header and end included");
 
             host.prepare (44100.0f, 256);
             std::vector<float> left (256, 1.0f), right (256, 1.0f);
             host.sendMidi ({ { 0x90, 60, 100 } });
             host.process (left, right);
             host.process (left, right);
-            check (std::all_of (left.begin(), left.end(), [] (float v) { return v == 0.0f; })
-                       && std::all_of (right.begin(), right.end(), [] (float v) { return v == 0.0f; }),
-                   "a note plays nothing");
+            checkSilent (left, "a note plays nothing on the left");
+            checkSilent (right, "a note plays nothing on the right");
 
             const auto parent = hostWindow (display);
             check (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)) == 1, "the editor opens");
             idleHost (host, 1000ms);
-            check (testhost::countShownWindows (display, "") == 1, "the question has no window of its own");
+            checkShownWindows (display, "", 1, "the question has no window of its own");
             host.dispatch (effEditClose);
             idleHost (host, 300ms);
             XDestroyWindow (display, parent);
